The tests for the nodes below the root mostly check the value a node returns. They say little about the state it leaves: only the deadline test compares the board, and the derived position fields are never compared. The recorded line of moves is not tested at all. A node that returns the right value but damages the position, or leaves a stale line, would pass.

Please have the node tests, apart from the answer after a stop, also check that position and move count come back intact. Add cases for the recorded line (mates for both sides, a winning capture in quiescence) and for a real cutoff's killer and history entry.

The node tests here call `alphaBeta` and `quiesce` directly and compare the returned value with a constant or with the static score. That is a good check of the value, but a node also works on shared state: it makes and takes back moves on `Pos`, and it puts its move list on a stack whose height is `MoveCount`. A caller further up relies on both being intact when the node returns.

Today that part is checked unevenly. The deadline test takes a copy of `Pos`, then compares the 64 board bytes and expects `Pos.ply` to be 0. The ply-limit test and the repetition test look at `MoveCount`. No test compares the bitboards, piece counts, material, castling rights, en-passant file or king squares, although `Position` holds them all and the evaluation reads several of them.

I want that check made in one place, at the moment a node returns. So I give the fixture two small wrappers, `fullWidthNode` and `quiescenceNode`, which copy the position and the move count, run the node, compare, and return the value. The tests keep their shape, because an expectation on a value still reads as one line.

The comparison cannot be a single `memcmp` of the whole `Position`. The undo records in `plies` from the current ply upwards are scratch space that child nodes write, so they legitimately differ afterwards. I therefore compare the fields by name, and of `plies` only the first `before.ply` records, which belong to moves made before the node was entered. This matters in the tests that set `Pos.ply` to 64 or 4, because there the earlier records are part of the setup.

Comparing `MoveCount` with its value on entry is justified by how the stack is described: each ply's list sits directly above its parent's. If a child left entries behind, the next sibling's list would start too high. The explicit expectations of 0 and 10 stay where they are. The 50 in the repetition test moves into the wrapper, which compares against the value set just before the call.

One call keeps its plain form: the `quiesce` after the deadline has already passed. Its purpose is the answer 0 from an abandoned search, and whether such a node also tidies the stack in every path still has to be checked before a test demands it. The `alphaBeta` call before it does go through the wrapper, so the board comparison in that test becomes a comparison of all the position's fields.

The second awkwardness is the stand-pat value. Three tests repeat the same sequence: remember `MoveCount`, call `generateMoves`, call `evaluate` with the remembered base, restore `MoveCount`. The sequence is easy to get wrong, since the evaluation counts the moves above the base as mobility. A `staticValue` helper states it once, and the new quiescence case needs it twice more.

The larger gap is the line of moves. The searcher documents a triangular table: the line of the node at ply p runs from `PvTable[p][p]` up to, not including, `PvTable[p][PvLength[p]]`; a node empties its line on entry, and a move that raises alpha inside the window becomes the head, followed by the child's line. Programs that link the engine in read this table, so a wrong line is a visible fault even when the score is right.

Emptying is the simplest rule to pin down. In the checkmated position `R5k1/5ppp/8/8/8/8/8/6K1`, black has no legal move and both nodes return -29999. I set `PvLength[0]` to 5 before each call, as an earlier search might have left it, and expect 0 afterwards. Under the present lines the same position only shows that the value is -29999, so a stale length of 5 goes unnoticed.

For the head of a line I use the position one move earlier, `6k1/5ppp/8/8/8/8/8/R5K1`, with white to move. A side mated at ply n scores n - 29999, so a mate at ply 1 is worth -29998 to black and 29998 to white. Only a1 to a8 mates, that is square 0 to square 7, so the line must be exactly that move with `PvLength[0]` equal to 1. Searching again with alpha at 29998 must return the same value, because the search is fail-soft, but leave the line empty, since the value equals alpha and does not raise it. The mirrored position with black to move checks the other colour, with the move from 7 to 0.

A line of one move does not show that the child's line is appended. The two-rook ending `7k/8/8/8/8/8/R7/1R4K1` has a forced mate in two and no mate in one: after a rook takes the seventh rank the king can only step to g8, and the other rook mates on the eighth. The value is 29999 minus 3, which is 29996, and the line has three moves. More than one first move does this, so I do not name the moves; I play the recorded line and expect the node at ply 3 to report 3 - 29999. That holds for whichever mating line the move ordering finds first.

Quiescence needs its own line case. With a white pawn on e4 and an undefended black queen on d5, the only capture is 35 to 28. I work out the expected value by playing the capture, taking the negated static score of the resulting position, and taking the move back. Black then has no capture or promotion, so the quiescence value must be exactly that number. The queen's 900 points outweigh any plausible change in pawn terms and mobility, so the capture beats standing pat and becomes a line of one move.

The existing killer test calls `recordCutoff` directly, which shows how the tables are updated but not that a search gets there. With the one-move mate and beta at 29998, no other move reaches beta, so a1 to a8 is the only possible cutoff at ply 0. The newest killer at ply 0 must then be that move and its history count must be above zero. I avoid an exact history count, because deeper nodes may also touch the table.

Playing moves outside a search needs care with the undo stack: the caller must write `moveIndex` before `makeMove`. A `play` helper does this and stores its entries from index 4000, as the ply-limit test already does, well above any list these small searches produce. The tests only observe the engine and need no change to it, so the remaining risk is an expectation that is too strict; that is why the expected moves are named only where there is just one candidate.

@@ -31,6 +31,61 @@
         ModuleSearcher.searchTimeLimit = 0xFFFFFFFFu;
     }
     void TearDown() override { storeFlag(EngineState.stopRequested, 0); }
+
+    // The two kinds of node on the module's searcher, each checked to hand back the position and the
+    // move count as it got them.
+    int32_t fullWidthNode(int32_t alpha, int32_t beta, int32_t depth) {
+        const Position before = Pos;
+        const int32_t countBefore = MoveCount;
+        const int32_t value = alphaBeta(ModuleSearcher, alpha, beta, depth);
+        expectHandedBack(before, countBefore);
+        return value;
+    }
+    int32_t quiescenceNode(int32_t alpha, int32_t beta) {
+        const Position before = Pos;
+        const int32_t countBefore = MoveCount;
+        const int32_t value = quiesce(ModuleSearcher, alpha, beta);
+        expectHandedBack(before, countBefore);
+        return value;
+    }
+    // The static score a node at the current position stands pat on.
+    int32_t staticValue() {
+        const int32_t base = MoveCount;
+        generateMoves(ModuleSearcher);
+        const int32_t value = evaluate(ModuleSearcher, base);
+        MoveCount = base;
+        return value;
+    }
+    // Plays a move outside any search, its entry high on the stack where no node's list reaches.
+    void play(const LineMove& move) {
+        const int32_t index = 4000 + Pos.ply;
+        MoveStack[index] = Move{move.from, move.to, move.flags, move.promotion, 0};
+        Pos.plies[Pos.ply].moveIndex = index;
+        makeMove(Pos, MoveStack[index]);
+    }
+    // The line of the node at ply 0 is this one move.
+    void expectOneMoveLine(int32_t from, int32_t to) {
+        ASSERT_EQ(ModuleSearcher.PvLength[0], 1);
+        EXPECT_EQ(ModuleSearcher.PvTable[0][0].from, from);
+        EXPECT_EQ(ModuleSearcher.PvTable[0][0].to, to);
+    }
+
+private:
+    // The undo records from the current ply up are the children's to write, so only those below count.
+    void expectHandedBack(const Position& before, int32_t countBefore) {
+        EXPECT_EQ(std::memcmp(Pos.board, before.board, sizeof before.board), 0);
+        EXPECT_EQ(std::memcmp(Pos.pieceBits, before.pieceBits, sizeof before.pieceBits), 0);
+        EXPECT_EQ(std::memcmp(Pos.pieceCount, before.pieceCount, sizeof before.pieceCount), 0);
+        EXPECT_EQ(Pos.material, before.material);
+        EXPECT_EQ(Pos.castling, before.castling);
+        EXPECT_EQ(Pos.epFile, before.epFile);
+        EXPECT_EQ(Pos.whiteKing, before.whiteKing);
+        EXPECT_EQ(Pos.blackKing, before.blackKing);
+        EXPECT_EQ(Pos.sideToMove, before.sideToMove);
+        EXPECT_EQ(Pos.ply, before.ply);
+        EXPECT_EQ(std::memcmp(Pos.plies, before.plies, size_t(before.ply) * sizeof(PlyRecord)), 0);
+        EXPECT_EQ(MoveCount, countBefore);
+    }
 };
 
 constexpr int32_t Infinity = 30000;
@@ -39,22 +94,23 @@
 
 TEST_F(SearchNodes_, CapturableKingScoresAWinWithoutGenerating) {
     setUpNode("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1"); // white to move, black king on the rook's file
-    EXPECT_EQ(alphaBeta(ModuleSearcher, -Infinity, Infinity, 3), 30000);
-    EXPECT_EQ(quiesce(ModuleSearcher, -Infinity, Infinity), 30000);
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 3), 30000);
+    EXPECT_EQ(quiescenceNode(-Infinity, Infinity), 30000);
     EXPECT_EQ(MoveCount, 0);
 }
 
 TEST_F(SearchNodes_, MateStalemateAndEvasions) {
     setUpNode("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"); // black is checkmated
-    EXPECT_EQ(alphaBeta(ModuleSearcher, -Infinity, Infinity, 2), -29999);
-    EXPECT_EQ(quiesce(ModuleSearcher, -Infinity, Infinity), -29999); // in check, every evasion illegal
+    ModuleSearcher.PvLength[0] = 5; // a line left by an earlier search
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 2), -29999);
+    EXPECT_EQ(ModuleSearcher.PvLength[0], 0);
+    ModuleSearcher.PvLength[0] = 5;
+    EXPECT_EQ(quiescenceNode(-Infinity, Infinity), -29999); // in check, every evasion illegal
+    EXPECT_EQ(ModuleSearcher.PvLength[0], 0);
     setUpNode("k7/8/1Q6/8/8/8/8/7K b - - 0 1"); // black is stalemated
-    EXPECT_EQ(alphaBeta(ModuleSearcher, -Infinity, Infinity, 2), 0);
-    const int32_t base = MoveCount;
-    generateMoves(ModuleSearcher);
-    const int32_t standPat = evaluate(ModuleSearcher, base);
-    MoveCount = base;
-    EXPECT_EQ(quiesce(ModuleSearcher, -Infinity, Infinity), standPat); // no stalemate test in quiescence
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 2), 0);
+    const int32_t standPat = staticValue();
+    EXPECT_EQ(quiescenceNode(-Infinity, Infinity), standPat); // no stalemate test in quiescence
     EXPECT_EQ(MoveCount, 0);
 }
 
@@ -66,11 +122,8 @@
     Pos.ply = 64;
     MoveCount = 10;
     const uint64_t before = ::ModuleSearcher.SearchNodes;
-    const int32_t base = MoveCount;
-    generateMoves(ModuleSearcher);
-    const int32_t standPat = evaluate(ModuleSearcher, base);
-    MoveCount = base;
-    EXPECT_EQ(quiesce(ModuleSearcher, -Infinity, Infinity), standPat); // e4xd5 is there but not searched
+    const int32_t standPat = staticValue();
+    EXPECT_EQ(quiescenceNode(-Infinity, Infinity), standPat); // e4xd5 is there but not searched
     EXPECT_EQ(::ModuleSearcher.SearchNodes - before, 1u);
     EXPECT_EQ(MoveCount, 10);
 
@@ -78,7 +131,7 @@
     MoveStack[4000].flags = FlagEnPassant;
     Pos.plies[63].moveIndex = 4000;
     Pos.ply = 64;
-    EXPECT_EQ(quiesce(ModuleSearcher, -Infinity, Infinity), 64 - 29999);
+    EXPECT_EQ(quiescenceNode(-Infinity, Infinity), 64 - 29999);
 }
 
 TEST_F(SearchNodes_, QuiescenceOutsideCheckSearchesOnlyCapturesAndPromotions) {
@@ -86,14 +139,11 @@
     HistoryTable[56][63] = 255; // h1-h8 quiet, with the highest ordering score
     KillerMoves[0][0] = Move{56, 62, 0, 0, 0};
     const uint64_t before = ::ModuleSearcher.SearchNodes;
-    const int32_t value = quiesce(ModuleSearcher, -Infinity, Infinity);
+    const int32_t value = quiescenceNode(-Infinity, Infinity);
     EXPECT_EQ(::ModuleSearcher.SearchNodes - before, 1u);
-    const int32_t base = MoveCount;
-    generateMoves(ModuleSearcher);
-    EXPECT_EQ(value, evaluate(ModuleSearcher, base));
-    MoveCount = base;
+    EXPECT_EQ(value, staticValue());
     // With beta at or below the static value the node returns it at once.
-    EXPECT_EQ(quiesce(ModuleSearcher, -Infinity, value), value);
+    EXPECT_EQ(quiescenceNode(-Infinity, value), value);
 }
 
 TEST_F(SearchNodes_, Repetition) {
@@ -121,8 +171,7 @@
         EXPECT_EQ(isRepetition(ModuleSearcher), c.expected) << c.firstIndex << " " << int(c.thirdFlags);
         if (c.expected == 1) {
             MoveCount = 50;
-            EXPECT_EQ(alphaBeta(ModuleSearcher, -Infinity, Infinity, 2), 0);
-            EXPECT_EQ(MoveCount, 50);
+            EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 2), 0);
         }
         Pos.ply = 3;
         EXPECT_EQ(isRepetition(ModuleSearcher), 0); // fewer than four plies
@@ -155,18 +204,58 @@
     EXPECT_EQ(HistoryTable[14][15], 3);
 }
 
+TEST_F(SearchNodes_, ACutoffInTheSearchRecordsItsMove) {
+    setUpNode("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    // Only the mate a1-a8 reaches this beta, so no other move can cut off at ply 0.
+    EXPECT_EQ(fullWidthNode(-Infinity, 29998, 2), 29998);
+    EXPECT_EQ(KillerMoves[0][0].from, 0);
+    EXPECT_EQ(KillerMoves[0][0].to, 7);
+    EXPECT_GT(HistoryTable[0][7], 0);
+}
+
 TEST_F(SearchNodes_, PassedDeadlineStopsTheFirstNodeAndUnwinds) {
     setUpNode("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    const Position before = Pos;
     ModuleSearcher.searchTimeLimit = 100;
     TestHost::clock.now += 101;
-    EXPECT_EQ(alphaBeta(ModuleSearcher, -Infinity, Infinity, 4), 0);
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 4), 0);
     EXPECT_EQ(loadFlag(EngineState.stopRequested), 1);
     EXPECT_EQ(MoveCount, 0);
-    EXPECT_EQ(std::memcmp(Pos.board, before.board, 64), 0);
     EXPECT_EQ(Pos.ply, 0);
     // Once stopped, nodes answer 0 after their current move.
     EXPECT_EQ(quiesce(ModuleSearcher, -Infinity, Infinity), 0);
+}
+
+TEST_F(SearchNodes_, AMoveThatRaisesAlphaBecomesTheLine) {
+    setUpNode("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 2), 29998);
+    expectOneMoveLine(0, 7); // a1-a8 mate
+    // The same value only equals this alpha: the old line is emptied and no move takes its place.
+    EXPECT_EQ(fullWidthNode(29998, Infinity, 2), 29998);
+    EXPECT_EQ(ModuleSearcher.PvLength[0], 0);
+
+    setUpNode("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 2), 29998);
+    expectOneMoveLine(7, 0); // a8-a1 mate
+}
+
+TEST_F(SearchNodes_, TheLineOfAForcedMateLeadsToTheMate) {
+    setUpNode("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1"); // mate in two, by more than one first move
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 4), 29996);
+    ASSERT_EQ(ModuleSearcher.PvLength[0], 3);
+    for (int32_t k = 0; k < 3; ++k) play(ModuleSearcher.PvTable[0][k]);
+    EXPECT_EQ(Pos.ply, 3);
+    EXPECT_EQ(fullWidthNode(-Infinity, Infinity, 1), 3 - 29999);
+}
+
+TEST_F(SearchNodes_, QuiescenceTakesAHangingQueen) {
+    setUpNode("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+    const int32_t standPat = staticValue();
+    play(LineMove{35, 28, FlagCapture, 0}); // e4xd5, after which black has nothing to capture
+    const int32_t afterCapture = -staticValue();
+    unmakeMove(Pos, MoveStack[4000]);
+    EXPECT_GT(afterCapture, standPat);
+    EXPECT_EQ(quiescenceNode(-Infinity, Infinity), afterCapture);
+    expectOneMoveLine(35, 28);
 }
 
 // The engine library's own entry points, called in-process to look at the tables they keep.
